Reading the installation key reports its result through two separate flags. Callers must combine them to learn whether the key file is absent, usable or refused, and the rule that a refused file never gets a new key made over it rests on that combination. Make these three outcomes explicit in the code, so that the rule is easy to check. Behaviour must stay the same.

`readKey` returns the key bytes and also fills two out-parameters, `present` and `refused`. Together they describe three situations: the file is absent, it may be used, or its check refused it. Two booleans allow four combinations, and the one where both are true can never arise, because `*refused` is `!held` and `*present` requires `held`. The reader has to work that out. The absent case, the only one in which a key may be made, has no name at all: `secretKey` spells it as `!present && !refused`. Someone who shortens that condition to `!present` would let a refused file lead to an attempt to make a key.

I want `readKey` to return one value that carries both the state and the bytes. A three-valued `KeyState` fits, because the states exclude each other, and a small struct `HeldKey` keeps the state beside the key. Returning `std::optional<QByteArray>` looks shorter, but it has only one empty form, so absent and refused would merge again. Returning the `Checked<QByteArray>` directly would keep the refusal, but `missing` would still need its own out-parameter, and the length check would move into `secretKey`.

The case that needs care is a file that passes the check but holds the wrong number of bytes. Say it holds 10 bytes, while `crypto_secretbox_KEYBYTES` is 32. Today `present` is true, `refused` is false and the returned key is empty, so `secretKey` makes nothing, calls `removeUnfinishedBeside` and returns an empty array. With the new lines the state is `KeyState::Present` with an empty `key`, and the same steps follow. The state therefore has to describe the file and not the validity of its contents, and the comment on `Present` says so.

For a refused file, the flags today are `present` false and `refused` true. The refusal is logged, the creating branch is skipped, no clean-up runs and the result is empty. The new state is `KeyState::Refused`, which matches neither the test for `Missing` nor the one for `Present`, so the outcome is the same. For an absent file with `create` true, both flags are false now and the state will be `Missing`, so `createPrivateFileOnce` runs and the file is read again. That second read replaces the state as well as the key, just as it overwrites both flags today, so the clean-up still depends on what stands there after the attempt.

Nothing outside these two helpers should have to change, since `readKey` is local to the file and `secretKey` keeps its signature. Existing tests already expect `ProtectText` to give no value in at least one case, and that must still hold. If a test is added, it should pin the wrong-length case: a 10-byte key file is left with its bytes untouched, and `ProtectText` gives no value.

@@ -16,20 +16,31 @@
     return secretKeyFile();
 }
 
+// What stands under the key file's name.
+enum class KeyState {
+    Missing, // no file: a key may be made
+    Present, // a file that may be used, whether or not it holds a whole key
+    Refused, // a file that may not be used: no key is made over it either
+};
+
+struct HeldKey {
+    KeyState state = KeyState::Missing;
+    QByteArray key; // empty unless the file is present and holds a whole key
+};
+
 // The key as the file holds it, read through the check of a file of the
-// program's own; `present` tells whether a file may be used there (one that
-// is refused is not, and no key is made over it either).
-QByteArray readKey(bool* present, bool* refused)
+// program's own.
+HeldKey readKey()
 {
     bool missing = false;
     const Checked<QByteArray> held = readOwnFile(keyFile(), &missing);
-    *refused = !held;
-    *present = held && !missing;
     if (!held) {
         logRefusal(held.refusal());
-        return {};
+        return {KeyState::Refused, {}};
     }
-    return held->size() == crypto_secretbox_KEYBYTES ? *held : QByteArray();
+    if (missing)
+        return {KeyState::Missing, {}};
+    return {KeyState::Present, held->size() == crypto_secretbox_KEYBYTES ? *held : QByteArray()};
 }
 
 // The key, created on first use. Empty when it can be neither read nor made.
@@ -43,22 +54,20 @@
         logRefusal(*folder);
         return {};
     }
-    bool present = false;
-    bool refused = false;
-    QByteArray key = readKey(&present, &refused);
-    if (!present && !refused && create) {
+    HeldKey held = readKey();
+    if (held.state == KeyState::Missing && create) {
         // Several programs may use the key for the first time at once: one
         // key takes the name, and every one of them seals with that one, so
         // no secret is sealed with a key that is then lost.
         QByteArray made(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(made.data(), static_cast<size_t>(made.size()));
         createPrivateFileOnce(keyFile(), made);
-        key = readKey(&present, &refused);
+        held = readKey();
     }
     // what first uses that were killed half-way left beside the key
-    if (present)
+    if (held.state == KeyState::Present)
         removeUnfinishedBeside(keyFile());
-    return key;
+    return held.key;
 }
 
 } // namespace
